Angles typed with a unit name are not read consistently. "45 deg" is understood, but a direction typed as "N 45 deg E" or "N 50g E" is refused, because a bearing takes only a plain number or degrees, minutes and seconds. "50 grad" is refused too, although "50 grads" and "50g" work, and so is "1 radian", although "1 radians" works.

Please let a bearing name the unit of its angle with the same names as any other angle, and make "grad" and "radian" work. A bearing without a unit stays in degrees, and text accepted today keeps its meaning.

The reading side has two paths that do not know about each other. bearingIn takes the pole letter and the side letter off, and then tries sexagesimalIn and unsignedIn on what is left. writtenIn, which handles every other angle, tries sexagesimalIn, then three loops over unit names, and finally the unit of the style. The unit names therefore exist only inside writtenIn, and a bearing cannot use them.

The user meets this in the property rows, because the row parsing code passes the typed text to angleIn. Someone who types "45 deg" for a rotation gets 45 degrees, yet "N 45 deg E" gives nothing. After the letters are gone, bearingIn holds "45 deg", which is neither a complete sexagesimal text nor an unsigned number. The fallback to writtenIn does not help, since the text still begins with N there.

The "grad" problem is a matter of order. The loop for radians runs before the loop for grads, and "50 grad" also ends with "rad". So takeEnd succeeds for "rad" and leaves "50 g", and numberIn finds no number in that. The return inside the loop then ends the function with nothing, and the entry "grad" in the next loop is never reached for such a text. "50 grads" escapes only because of its final s. "radian" is simpler: the list has "radians", "rad" and "r", but no full singular, while degrees have both "degrees" and "degree".

I want one list of unit names with one function that reads a number followed by such a name, and I want both paths to use it. Copying the three loops into bearingIn would be the quick way, but then the order problem would exist twice, and any later name would have to be added in two places. A table named unitNames, with the degrees per unit and the radians flag next to each name, replaces the loops, and namedIn walks through it.

Calling writtenIn directly from bearingIn looks tempting, since it already does nearly everything. It would be wrong for a number without a unit. writtenIn gives such a number the unit of the drawing, so "N 45 E" in a drawing set to grads would change from 45 degrees to 40.5 degrees. Today a plain number in a bearing is in degrees whatever the style, and that must stay. So fromPoleIn tries sexagesimalIn first, then namedIn, and ends with unsignedIn in degrees.

The order in the table matters, and a comment there should say so. A name has to stand before any shorter name that it ends with. "deg" ends with "g", so the degree names come first. "grad" ends with "rad", so the grad names come before the radian names. None of the radian names ends with a grad name, so moving grads ahead does not take any text away from radians.

Radians need some care. Outside bearings they are kept unconverted, with isRadians set, so that "1.5 rad" comes back as exactly 1.5 and not as a value that went through degrees and back. Written and numberIn keep doing that. They only have to stand above bearingIn now, because it needs them. A bearing is computed in degrees from a pole, so there the conversion cannot be avoided. angleIn already contains the same conversion for turned directions, and a small degreesOf serves both places.

Take "N 50 grad E" as an example. Under the present lines bearingIn is left with "50 grad", unsignedIn gives nothing, and angleIn answers nothing in the end. With the change, namedIn matches "grad", and 50 times 0.9 gives 45 degrees from north. North and east subtract, so the bearing is 90 - 45 = 45 degrees, which angleIn returns as a quarter of pi.

Take "50 grad" without letters as the second example. Today it becomes "50 g" in the radians loop and is refused. With the new order it matches "grad" before "rad" is tried, and it gives 45 degrees, the same as "50g". "1 radian" matches none of the present names and is refused; with its own entry it gives 1 radian, the same as "1 rad".

The limit of 90 degrees from the pole stays where it is and now applies after the conversion. "N 100g E" is exactly 90 degrees from north and so means east, while "N 101g E" is 90.9 degrees and is refused, just as "N 91 E" is. The limit is strict for rounded radians as well: "N 1.5708 rad E" is about 90.0002 degrees and is refused. I do not want to add a tolerance here, because that would also loosen the check for bearings in degrees.

There is one small difference in control flow. Today a matching unit name without a readable number returns at once, whereas now writtenIn goes on to its last step with the whole text. That step calls unsignedIn, which accepts only a text that is a number as a whole, so a text that ends in a unit name should still give nothing. Texts that are accepted now keep their result: sexagesimal forms are still tried first in both paths, and a plain number has no unit name at its end.

Tests should pin down "N 45 deg E", "N 50g E", "N 50 grad E" and a radian bearing such as "S 0.5 rad W", also in lower case. They should check "50 grad" against "50g" and "1 radian" against exactly 1.0. A bearing without a unit should be read in a style set to grads, to prove that it stays in degrees. "N 101g E" should give nothing. The output of angleText is not touched by any of this, so the expectations about shown texts stand as they are.

@@ -2,7 +2,8 @@
  * Turns angles held in radians into text in the drawing's angle format and reads such texts back
  * into radians. angleText converts to degrees and, for directions, shifts them by the style's base
  * and sense. It then writes precise degrees, degrees-minutes-seconds, grads, radians, a surveyor's
- * bearing or decimal degrees. angleIn reads a bearing first for directions and takes a sign off.
+ * bearing or decimal degrees. angleIn reads a bearing first for directions, whose angle may name
+ * its unit like any other, and takes a sign off.
  * It then tries degrees-minutes-seconds, a named unit and at last the style's own unit, and for
  * turned directions it undoes the shift with meantBy.
  */
@@ -155,7 +156,61 @@
   return true;
 }
 
-// N 45° E, or one of the letters. In degrees from the east, counterclockwise.
+// An angle without a sign that names its unit or has that of the format.
+struct Written {
+  double number;
+  bool isRadians;
+};
+
+double degreesOf(const Written& written) {
+  return written.isRadians ? inDegrees(written.number) : written.number;
+}
+
+std::optional<Written> numberIn(std::string_view text, double degreesPerUnit, bool isRadians = false) {
+  const std::optional<double> number = unsignedIn(text);
+  if (!number) return std::nullopt;
+  return Written{*number * degreesPerUnit, isRadians};
+}
+
+// A name that may follow a number. Radians are kept unconverted, with the flag set.
+struct UnitName {
+  std::string_view name;
+  double degreesPerUnit;
+  bool isRadians;
+};
+
+// A name stands before the shorter ones that it ends with: "deg" before "g", and "grad" before "rad".
+constexpr UnitName unitNames[] = {
+    {"degrees", 1, false},
+    {"degree", 1, false},
+    {"deg", 1, false},
+    // One grad is 0.9 degrees, so "100g" gives 90 degrees.
+    {"grads", degreesPerGrad, false},
+    {"grad", degreesPerGrad, false},
+    {"gon", degreesPerGrad, false},
+    {"g", degreesPerGrad, false},
+    {"radians", 1, true},
+    {"radian", 1, true},
+    {"rad", 1, true},
+    {"r", 1, true},
+};
+
+// A number and the name of its unit: 45 deg, 50 grad, 1.5r.
+std::optional<Written> namedIn(std::string_view text) {
+  for (const UnitName& unit : unitNames) {
+    if (takeEnd(text, unit.name)) return numberIn(text, unit.degreesPerUnit, unit.isRadians);
+  }
+  return std::nullopt;
+}
+
+// What stands between the letters of a bearing, in degrees. Without a unit it is in degrees in every format.
+std::optional<double> fromPoleIn(std::string_view text) {
+  if (const std::optional<double> degrees = sexagesimalIn(text)) return degrees;
+  if (const std::optional<Written> named = namedIn(text)) return degreesOf(*named);
+  return unsignedIn(text);
+}
+
+// N 45° E, N 50g E, or one of the letters. In degrees from the east, counterclockwise.
 std::optional<double> bearingIn(std::string_view text) {
   for (const auto& [letter, degrees] : {std::pair("E", 0.0), {"N", 90.0}, {"W", 180.0}, {"S", 270.0}}) {
     if (equalIgnoringCase(text, letter)) return degrees;
@@ -165,40 +220,17 @@
   text.remove_prefix(1);
   const bool isEast = takeEnd(text, "E");
   if (!isEast && !takeEnd(text, "W")) return std::nullopt;
-  text = trimmed(text);
-  const std::optional<double> sexagesimal = sexagesimalIn(text);
-  const std::optional<double> fromPole = sexagesimal ? sexagesimal : unsignedIn(text);
+  const std::optional<double> fromPole = fromPoleIn(trimmed(text));
   if (!fromPole || *fromPole > 90) return std::nullopt;
   // N 30 W gives 90 + 30 = 120 and S 30 W gives 270 - 30 = 240; the offset is subtracted when the
   // pole and the side are both north and east or both south and west.
   return (isNorth ? 90.0 : 270.0) + (isNorth == isEast ? -*fromPole : *fromPole);
 }
 
-// An angle without a sign that names its unit or has that of the format.
-struct Written {
-  double number;
-  bool isRadians;
-};
-
-std::optional<Written> numberIn(std::string_view text, double degreesPerUnit, bool isRadians = false) {
-  const std::optional<double> number = unsignedIn(text);
-  if (!number) return std::nullopt;
-  return Written{*number * degreesPerUnit, isRadians};
-}
-
+// Any angle but a bearing, without its sign.
 std::optional<Written> writtenIn(std::string_view text, const NumberStyle& style) {
   if (const std::optional<double> degrees = sexagesimalIn(text)) return Written{*degrees, false};
-  for (const char* const unit : {"degrees", "degree", "deg"}) {
-    if (takeEnd(text, unit)) return numberIn(text, 1);
-  }
-  for (const char* const unit : {"radians", "rad", "r"}) {
-    if (takeEnd(text, unit)) return numberIn(text, 1, true);
-  }
-  for (const char* const unit : {"grads", "grad", "gon", "g"}) {
-    // One grad is 0.9 degrees, so "100g" gives 90 degrees; radians are kept unconverted, with the
-    // flag set, at the loop above.
-    if (takeEnd(text, unit)) return numberIn(text, degreesPerGrad);
-  }
+  if (const std::optional<Written> named = namedIn(text)) return named;
   // Without a unit, the precise style reads degrees and other styles read the format's unit, so 50
   // in grads is 45 degrees.
   if (style.isPrecise) return numberIn(text, 1);
@@ -260,7 +292,7 @@
   if (isDirection && isTurned(style)) {
     // Turned directions come back wrapped by meantBy into one turn; other angles keep their sign
     // and size, so -90 degrees gives -pi/2.
-    return inRadians(meantBy(written->isRadians ? inDegrees(written->number) : written->number, style));
+    return inRadians(meantBy(degreesOf(*written), style));
   }
   return written->isRadians ? written->number : inRadians(written->number);
 }
